The wrapper spells out the same fetch-and-check sequences several times. GetChunkSize and GetChunk each ask the plug-in for its state and clamp a negative length, and the sample rate, tempo and quarter position each repeat the same test for a missing host object, a failed query and an unusable number. followTransport also sets the musical position in up to three steps, which makes its final value hard to follow. Please state each of these rules once and make the position logic direct. Results, error codes and the order of host queries must stay as they are.

Two kinds of question recur in this code, and both are answered through an out parameter. The plug-in is asked for its state with kPluginGetChunk, and the host is asked for a number such as the sample rate or the tempo. Each call site declares a local variable, makes the call and applies its own copy of the validity rule. The copies agree today, but nothing ties them together.

The state fetch matters more, because GetChunkSize and GetChunk depend on each other. The first stores the clamped length in chunkSize, and the second compares a fresh length with that stored value. Both write std::max<intptr_t>(dispatch(kPluginGetChunk, 0, 0, &data), 0). If someone changed the clamp or the arguments in only one of them, GetChunk could start returning kAAXErrorIncorrectChunkSize for a state that has not changed at all.

I want one function, fetch_state, that returns the pointer and the clamped length together as a small PluginState record. GetChunkSize then needs only the length, and GetChunk uses both fields. The pair belongs together, because the length only has meaning for the pointer that came with it. I make the pointer const, since the wrapper only copies from that memory and never writes to it.

fetch_state has to be a free function in the unnamed namespace if this is to stay within one source file, because a new member would need a declaration in the class. The dispatch helper is a private member, so the free function calls effect->dispatcher itself with index 0, value 0 and opt 0. Those are the same arguments that the two call sites produce now. Both callers return kAAXErrorNullObject for a missing effect before they reach the fetch, so the function needs no check of its own.

The size check in GetChunk keeps its meaning. Suppose GetChunkSize stored 1000 and the plug-in now answers 1010. The present code compares 1010 with 1000 and returns kAAXErrorIncorrectChunkSize before it writes to the chunk, and the new code makes the same comparison on state.length. If the plug-in answers -1 to both calls, the length is 0 each time. The sizes then match, chunk->size becomes 0 and no bytes are copied, under the present lines and the new ones alike.

The numbers from the host follow a second pattern. EffectInit tests the controller, the result of GetSampleRate and usable_number before it assigns sampleRate. followTransport does the same for the tempo, and for the position it uses std::isfinite in place of usable_number. In all three cases the outcome of a failed test is that some earlier value stays in force. That is a fallback, although the code expresses it as an assignment that does not happen.

I therefore add a template, host_number, which takes the host object, a pointer to the query member, a predicate and a fallback. It returns the host's number when the object exists, the query succeeds and the predicate accepts the number. Otherwise it returns the fallback. A template on the host type is enough here, because GetSampleRate, GetCurrentTempo and GetCurrentQuarterPosition are all const members that take a double pointer and return AAX_Result.

The local variable in host_number starts at 0, just as rate, tempo and position do now. This keeps an odd case the same: a host that reports success without writing anything. For the tempo, 0 is rejected and the last good tempo stays. For the position, 0 is finite and is accepted, as it is today. Starting the variable at the fallback would look harmless, but it would change the position in that case.

The two predicates must remain different. A sample rate or a tempo of 0 is useless, whereas a position of 0 is the start of the session and a negative position can be legitimate. A single rule for all three numbers would reject valid positions and fall back to the running count. I rename usable_number to positive_number, so that its name states the rule and it reads clearly beside finite_number. Its old uses all sit in the conditions that host_number replaces.

The play state stays a direct query. It is a bool, it has no predicate, and a failed query must count as stopped whatever the host left in the variable. Widening the template to cover it would add a type parameter and a dummy predicate for a single caller. The existing two lines already express the rule well.

The position in followTransport is the part that is hardest to read now. In the playing branch it is set to 0 only if the old flags lack kVstTimePlaying, in the stopped branch it is always set to 0, and a later condition may overwrite both. Put plainly, the running count survives only when this block and the previous one are both playing, and a position reported by the host takes precedence over it. I compute that count first, then choose the flags, then make one assignment to ppq_pos. The order matters, because the playing bit of the previous block has to be read before timeInfo.flags is replaced.

Take a block that is playing after another playing block, with ppq_pos at 4.25, where the position query fails. The present code leaves 4.25 in place. In the new code continuing is true, counted is 4.25 and host_number returns it. If the previous block was stopped, both versions give 0. If the host reports 16.5, both give 16.5 whether the transport is playing or not. A NaN position fails the finite test and leaves 4.25 in the first example. A successful tempo query that gives 0 leaves a current tempo of 120 at 120.

The sample rate follows the same reasoning. If the controller is missing or gives infinity while sampleRate is 44100, EffectInit assigns 44100 back to itself and goes on to copy it into timeInfo.sample_rate. The one visible difference is that Controller() is evaluated once, not twice, and it is only a getter. The host still gets the play state, tempo and position queries in that order, which is worth preserving for test doubles that record their calls.

Tests should pin the behaviour on both sides of these rules. For the state, I would cover a negative answer, an empty state without a chunk buffer, and a length that changes between the two calls. For the transport, I would cover a fresh start, continued playing without a host position, a stopped transport with a reported position, a negative position and a NaN position, plus a tempo of 0. For EffectInit, a failed rate query and a rate of 0 should both keep the previous rate. All of these should pass before and after the change.

@@ -68,7 +68,35 @@
 
 // Rejects NaN, infinity, zero and negatives. The sample rate is later a divisor and the tempo a
 // factor of the musical position, so one bad value would spoil ppq_pos.
-bool usable_number(double value) { return std::isfinite(value) && value > 0; }
+bool positive_number(double value) { return std::isfinite(value) && value > 0; }
+
+// Rejects only NaN and infinity: a musical position may well be 0 or negative.
+bool finite_number(double value) { return std::isfinite(value); }
+
+// Asks a host object for one number through its out parameter. The fallback is the answer when
+// the object is missing, the query fails or the predicate turns the number down.
+template <typename Host>
+double host_number(const Host* host, AAX_Result (Host::*query)(double*) const,
+                   bool (*usable)(double), double fallback) {
+  double number = 0;
+  if (!host || (host->*query)(&number) != kAAXSuccess || !usable(number)) return fallback;
+  return number;
+}
+
+// The plug-in's state at the moment of asking. The bytes belong to the plug-in, so they are
+// copied before it is called again.
+struct PluginState {
+  const void* data;
+  intptr_t length;
+};
+
+// A negative answer counts as an empty state. Dereferences effect unchecked, so callers make sure
+// that it is not null.
+PluginState fetch_state(t_vst_effect* effect) {
+  void* data = nullptr;
+  const intptr_t length = effect->dispatcher(effect, kPluginGetChunk, 0, 0, &data, 0);
+  return {data, std::max<intptr_t>(length, 0)};
+}
 
 }  // namespace
 
@@ -156,8 +184,7 @@
 AAX_Result VSTAAXWrapper::GetChunkSize(AAX_CTypeID chunkId, uint32_t* size) {
   if (chunkId != kChunkID) return kAAXErrorInvalidChunkID;
   if (!effect || !size) return kAAXErrorNullObject;
-  void* data = nullptr;
-  chunkSize = static_cast<uint32_t>(std::max<intptr_t>(dispatch(kPluginGetChunk, 0, 0, &data), 0));
+  chunkSize = static_cast<uint32_t>(fetch_state(effect).length);
   *size = chunkSize;
   return kAAXSuccess;
 }
@@ -165,17 +192,16 @@
 AAX_Result VSTAAXWrapper::GetChunk(AAX_CTypeID chunkId, AAX_SPlugInChunk* chunk) {
   if (chunkId != kChunkID) return kAAXErrorInvalidChunkID;
   if (!effect || !chunk) return kAAXErrorNullObject;
-  void* data = nullptr;
   // The state is fetched anew and may have grown since GetChunkSize. If 1000 bytes were announced
   // and 1010 arrive, the copy would run past a buffer sized for 1000, so the call fails before
   // anything is written.
-  const intptr_t length = std::max<intptr_t>(dispatch(kPluginGetChunk, 0, 0, &data), 0);
+  const PluginState state = fetch_state(effect);
   // A length the record's size cannot hold is as wrong as one that changed.
-  if (length != static_cast<intptr_t>(chunkSize) || length > INT32_MAX)
+  if (state.length != static_cast<intptr_t>(chunkSize) || state.length > INT32_MAX)
     return kAAXErrorIncorrectChunkSize;
   // An empty state needs no pointers on either side.
-  if (length > 0 && (!data || !chunk->data)) return kAAXErrorNullObject;
-  chunk->size = static_cast<int32_t>(length);
+  if (state.length > 0 && (!state.data || !chunk->data)) return kAAXErrorNullObject;
+  chunk->size = static_cast<int32_t>(state.length);
   chunk->version = kChunkVersion;
   chunk->manufacturerID = kManufacturerID;
   chunk->productID = static_cast<AAX_CTypeID>(effect->unique_id);
@@ -184,7 +210,8 @@
   // Clearing the whole field keeps leftover bytes behind the short name out of the saved chunk.
   std::memset(chunk->name, 0, sizeof chunk->name);
   std::memcpy(chunk->name, kChunkName, std::strlen(kChunkName));
-  if (length > 0) std::memcpy(chunk->data, data, static_cast<size_t>(length));
+  if (state.length > 0)
+    std::memcpy(chunk->data, state.data, static_cast<size_t>(state.length));
   return kAAXSuccess;
 }
 
@@ -207,10 +234,9 @@
   // A VST plug-in expects its sample rate to be set while it is switched off, so one that is
   // already running is stopped first.
   switchOff();
-  double rate = 0;
   // If the host gives no usable rate, the previous one stays, 44100 at first.
-  if (Controller() && Controller()->GetSampleRate(&rate) == kAAXSuccess && usable_number(rate))
-    sampleRate = rate;
+  sampleRate = host_number(Controller(), &AAX_IController::GetSampleRate, positive_number,
+                           sampleRate);
   timeInfo.sample_rate = sampleRate;
   dispatch(kPluginSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   dispatch(kPluginMainsChanged, 0, 1);
@@ -280,27 +306,19 @@
 
 void VSTAAXWrapper::followTransport(const AAX_ITransport* transport) {
   bool playing = false;
-  double tempo = 0;
-  double position = 0;
   // A failed query counts as stopped, whatever it left in the variable.
   if (transport && transport->IsTransportPlaying(&playing) != kAAXSuccess) playing = false;
   // Without a usable tempo the last good one stays in force.
-  if (transport && transport->GetCurrentTempo(&tempo) == kAAXSuccess && usable_number(tempo))
-    timeInfo.tempo = tempo;
-  if (playing) {
-    // The flags still describe the previous block, so a missing playing bit marks a fresh start
-    // and the count begins at 0. While playing goes on, ppq_pos keeps what RenderAudio added.
-    if (!(timeInfo.flags & kVstTimePlaying)) timeInfo.ppq_pos = 0;
-    timeInfo.flags = kPlayingFlags;
-  } else {
-    timeInfo.flags = kStoppedFlags;
-    timeInfo.ppq_pos = 0;
-  }
+  timeInfo.tempo = host_number(transport, &AAX_ITransport::GetCurrentTempo, positive_number,
+                               timeInfo.tempo);
+  // The flags still describe the previous block, so a missing playing bit marks a fresh start.
+  // While playing goes on, the count keeps what RenderAudio added; otherwise it is 0.
+  const bool continuing = playing && (timeInfo.flags & kVstTimePlaying) != 0;
+  const double counted = continuing ? timeInfo.ppq_pos : 0.0;
+  timeInfo.flags = playing ? kPlayingFlags : kStoppedFlags;
   // Where the host tells its position, tempo-synced modules keep their place after a locate.
-  if (transport && transport->GetCurrentQuarterPosition(&position) == kAAXSuccess &&
-      std::isfinite(position)) {
-    timeInfo.ppq_pos = position;
-  }
+  timeInfo.ppq_pos = host_number(transport, &AAX_ITransport::GetCurrentQuarterPosition,
+                                 finite_number, counted);
 }
 
 // Events and transport are taken in before the bypass decision, so time goes on under bypass. The
